A button object's hold on its window is only sound when SetWindow is called once and undone while the window lives. Taking the same window again makes its messages recurse without end. Moving to another window leaves the first one subclassed. A destroyed window keeps its map entry until someone calls SetWindow(nullptr), and the next window inherits the last one's hover and tracking state. Please make retaking, moving, taking over from another object of the same kind, destruction, and release in mid-message safe. After destruction GetWindow should return null, and a newly taken window should start released.

SetWindowOfKind has two branches today. A non-null window is stored in m_hWnd, its procedure is replaced through SetWindowLongA, the procedure that was there goes into m_pOldWndProc, and the map entry is written. A null window reverses this for whatever m_hWnd holds. The first branch never asks whether the object already holds a window, or whether the window already has an object of this kind. Most of the trouble comes from those two missing questions.

The clearest case is one palette object taking window A twice. After the first call m_pOldWndProc is the button's own procedure. The second call gets back what SetWindowLongA finds on the window, which is now PaletteButtonProc, and stores that as the previous procedure. Any message passed on then re-enters PaletteButtonProc, finds the same object and is passed on again until the stack runs out. Under the new lines the second call sees that window equals m_hWnd and returns true, so m_pOldWndProc is still the button's own procedure.

The second example is a tool object that takes window A and then window B. Today m_hWnd becomes B and m_pOldWndProc becomes B's previous procedure, while the map holds both A and B, each pointing at the object. A later SetWindow(nullptr) restores and erases only B. A remains subclassed, and its entry outlives the object if the object is then destroyed. With the new lines A gets its procedure back and loses its entry before B is touched, so the map ends up with B alone.

Two objects of one kind can also meet on one window. The second object would read this kind's own procedure as the previous one, exactly as in the retaking case, and would recurse in the same way. I therefore look the window up in the map before hooking it, and let any holder go through its public SetWindow(nullptr). The last taker keeps the window, which matches what the map assignment already implies, and the first holder is left cleanly empty rather than pointing at a window it no longer serves.

Different kinds have different maps, so a tool object and a tab object on the same window do not displace each other. I leave that stacking alone, because each kind's procedure then has a genuine predecessor to call. Releasing such a stack in the wrong order is a separate matter that this work does not touch.

Destruction is the other half. The present comment in the null branch accepts that the window may be gone by the time the object lets go, and relies on SetWindowLongA failing quietly. Until that call, though, the map keeps an entry for a dead handle and GetWindow returns it. Windows reuses handle values, so a late restore could land on an unrelated window. The object should let go when the window dies, and the window announces that itself with WM_NCDESTROY, the last message it receives.

All three message bodies finish with the same call to CallOldWndProc, so that is where the destruction rule belongs. I put it in one helper, PassOn, and have each body return through it. Handling WM_NCDESTROY separately in PressedInsideProc, StartButtonMessage and the palette body would mean writing the same rule three times, and a fifth kind of button could easily miss it.

The order inside PassOn matters. The previous procedure has to see WM_NCDESTROY first, since the button class frees its own data there, and m_pOldWndProc is needed to reach it. Only afterwards does the object call SetWindow(nullptr). The handle is still valid at that point because the message has not returned, so restoring the procedure succeeds. The result of the previous procedure is kept and returned unchanged.

Letting go on destruction creates one new hazard that I have to close at the same time. A palette button sends its parent a command when a sticker is dragged out, and the parent could destroy the button or release the object while handling it. When control comes back, m_pOldWndProc would be null, and CallOldWndProc probably reports that with an assertion box. PassOn therefore looks the window up again and passes the message to DefWindowProcA if the object is no longer its holder.

That check also helps a release in mid-message that happens today without any destruction, since the null branch already clears m_pOldWndProc. I compare the map's entry with the object pointer rather than reading the object, so the comparison touches no member of an object that may have been released. DefWindowProcA is a reasonable answer for a window with no object, and for a window that is already destroyed there is nothing left to do with the message anyway.

The remaining gap is state that follows the object to its next window. m_tracking records that a leave notification has been asked for, and the palette body probably asks for one only while that value is zero. If a window is destroyed with the mouse over it, m_tracking can stay 1, and the next window would then never show its hover look. I reset m_hoverState, m_tracking, m_pressedInside and m_highlightChanged whenever a different window is taken.

I do the reset on taking and not on letting go. GetHoverState after SetWindow(nullptr) then still answers what it does today, and only the start of a new hold changes. Retaking the window already held returns before the reset, so a button that is hovered or pressed at that moment does not lose its look. The other kinds carry these members too but do not use them, so resetting them there has no effect.

The cast from a procedure to the LONG that SetWindowLongA wants is written out twice today. Since both halves of SetWindowOfKind are being reshaped, I move that exchange into a small helper which returns the procedure it replaced. SetWindow keeps its signature and still returns true in every case, so the button groups, which call it once with a window and once with null, need no change. The comment about the window being gone at program end has to be reworded, because a held window now normally lets go earlier.

Tests should take the same window twice, send a message and check that it reaches the previous procedure once. They should move an object from A to B and check that A has its old procedure back and no entry. They should give one window to two objects of a kind and check that the first reports a null GetWindow. Destroying a held window should empty the entry and GetWindow, and a palette object that was hovered on one window should start released on the next. A release from inside the drag-out command is worth a case as well.

@@ -25,6 +25,13 @@
 {
     const auto found = map.find(window);
     return found != map.end() ? found->second : nullptr;
+}
+
+// Makes the procedure the window's own and returns the one it had.
+WNDPROC ExchangeWndProc(HWND window, WNDPROC procedure)
+{
+    return reinterpret_cast<WNDPROC>(
+        ::SetWindowLongA(window, GWL_WNDPROC, static_cast<LONG>(reinterpret_cast<LONG_PTR>(procedure))));
 }
 
 void SetArrowCursor()
@@ -46,6 +53,24 @@
 UINT AsPress(UINT message)
 {
     return message == WM_LBUTTONDBLCLK ? WM_LBUTTONDOWN : message;
+}
+
+// Passes on a message that the button's procedure does not end itself. The
+// procedure's own work may send messages, and handling one of them may have
+// taken the object off the window: there is then no previous procedure to
+// call, and the message is answered as for any window without an object.
+// WM_NCDESTROY is the last message a window gets. Once the previous
+// procedure has seen it the object lets go, so that no entry stays behind
+// for a handle the system may give to another window.
+LRESULT PassOn(const std::map<HWND, CSubClass*>& map, CSubClass* object, HWND window, UINT message, WPARAM wParam,
+               LPARAM lParam)
+{
+    if (Find(map, window) != object)
+        return ::DefWindowProcA(window, message, wParam, lParam);
+    const LRESULT result = object->CallOldWndProc(message, wParam, lParam);
+    if (message == WM_NCDESTROY && Find(map, window) == object)
+        object->SetWindow(nullptr);
+    return result;
 }
 
 // The tool buttons and the tabs differ only in their bounds and in which
@@ -76,7 +101,7 @@
     default:
         break;
     }
-    return object->CallOldWndProc(message, wParam, lParam);
+    return PassOn(map, object, window, message, wParam, lParam);
 }
 
 }  // namespace
@@ -101,19 +126,42 @@
 
 bool CSubClass::SetWindowOfKind(HWND window, Map& map, WNDPROC procedure)
 {
-    if (window != nullptr) {
-        m_hWnd = window;
-        m_pOldWndProc = reinterpret_cast<WNDPROC>(
-            ::SetWindowLongA(window, GWL_WNDPROC, static_cast<LONG>(reinterpret_cast<LONG_PTR>(procedure))));
-        map[window] = this;
-    } else if (m_hWnd != nullptr) {
-        // At program end the window is already gone; the call then fails
-        // quietly and the entry goes all the same.
-        ::SetWindowLongA(m_hWnd, GWL_WNDPROC, static_cast<LONG>(reinterpret_cast<LONG_PTR>(m_pOldWndProc)));
+    // An object holds one window at most, and a window has at most one
+    // object of each kind. Taken a second time, a window would name this
+    // kind's own procedure as its previous one, and every message passed on
+    // would come straight back without end.
+    if (window == m_hWnd)
+        return true;
+
+    if (m_hWnd != nullptr) {
+        // A window destroyed while it is held lets go on WM_NCDESTROY.
+        // Should it be gone here all the same, the call fails quietly and
+        // the entry still goes.
+        ExchangeWndProc(m_hWnd, m_pOldWndProc);
         map.erase(m_hWnd);
         m_hWnd = nullptr;
         m_pOldWndProc = nullptr;
     }
+    if (window == nullptr)
+        return true;
+
+    // The last to take a window keeps it: another object of this kind gives
+    // it back first, so that the true previous procedure is found below.
+    CSubClass* holder = Find(map, window);
+    if (holder != nullptr)
+        holder->SetWindow(nullptr);
+
+    // What the mouse did on the last window says nothing of this one. A
+    // leave notification still awaited from there would never come, and the
+    // new button would never show its hover look.
+    m_hoverState = kReleased;
+    m_tracking = 0;
+    m_pressedInside = 0;
+    m_highlightChanged = false;
+
+    m_hWnd = window;
+    m_pOldWndProc = ExchangeWndProc(window, procedure);
+    map[window] = this;
     return true;
 }
 
@@ -140,7 +188,7 @@
         SetArrowCursor();
         return 0;
     }
-    return object->CallOldWndProc(message, wParam, lParam);
+    return PassOn(g_startButtonMap, object, window, message, wParam, lParam);
 }
 
 LRESULT CALLBACK StartButtonProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -245,7 +293,7 @@
     default:
         break;
     }
-    return object->CallOldWndProc(message, wParam, lParam);
+    return PassOn(g_paletteButtonMap, object, window, message, wParam, lParam);
 }
 
 LRESULT CALLBACK PaletteButtonProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
